The capture batch tests check reading closely, but the writing checks stop at a single task and two fields, one of them with an empty task list. A whole batch is never written, so a key dropped from the output would go unnoticed. The task reader that works at a position inside a larger text is not exercised either.

Please pin the written form of a whole batch, compact and indented, including empty lists and escaping. Also pin a filled `tasks` field, tasks written into an open array, and tasks read inside a larger text, including where failures are reported.

The record table for `ModelCaptureBatch` drives both the readers and the writers, but the tests use it for a batch in one direction only. `AcceptedForms` reads a batch from an object in field order, from an object in the prompt's key order and from an array. `TaskWriter` then writes two `CaptureTask` values, each on its own, and the `status` and `tasks` fields of an enclosing object. Nothing turns a complete `ModelCaptureBatch` back into text.

That matters because reading cannot reveal every writing fault. `ignoredRegions` is declared with `defaulted`, so an absent key reads as an empty list. If someone put `omit_if_empty()` on that field, a default batch would lose the key when written. The existing read of `{"status": "ok", "tasks": [], "noteTitle": "", "summary": ""}` would still succeed, because that text has no `ignoredRegions` anyway.

Field order is in a better position. The array form follows the table order, so the check on `["text_only","s","n",...]` already holds the order of the table in place. What it cannot show is that each field of the table reaches the output, under its main key and in that order. Only a comparison with the complete written text shows that.

The object text that `AcceptedForms` reads second happens to be exactly what the writer should produce. It is compact, its keys stand in field order, and the missing quiz is spelled as null. So I prefer to share that batch and its text between the reading and the writing tests rather than type a second copy. `kTask` is already shared in this way, and `kBatch`, `kTaskText` and `kBatchText` follow the same pattern next to it. The text of the batch is built around the text of the task, so the two cannot drift apart.

With those constants, `expect_round_trip` does most of the work for a batch. It compares the direct text, compares the text serialized from a built value, and reads the text back. The existing escaping check on a task already uses it, so a new helper would only duplicate what `record_cases.hpp` offers.

The default batch is the first edge case. Today its reading is checked, while its written form is left open. Under the new checks it must come out as `{"status":"ok","summary":"","noteTitle":"","tasks":[],"ignoredRegions":[]}`. Empty strings and empty lists are therefore written in full, and the reader accepts that text again.

The second edge case is a batch with something to escape and more than one task. I give `summary` a pair of quotes and `note_title` a slash and a tab, and I append a task with a quiz after `kTask`. The quotes and the tab must be escaped, whereas the slash must stay as it is, which is the rule stated in `writer.hpp`. The two tasks differ, so the comparison also fixes their order.

I also want one check of the indented layout, because a batch mixes scalars, an empty list and a filled list. An empty `tasks` must stay `[]` on its own line, while `ignoredRegions` with one region opens over several lines. Reading the same text back shows that line breaks between tokens do no harm. I keep this to one small batch, since the layout itself is the writer's business and a larger sample would add little.

The two field writers are called with an empty list today, and the result is `{"status":"needs_recapture","tasks":[]}`. That leaves open how the elements are written and what follows the array. The new case passes `kTask` and the task with the escapes, and it writes `status` after `tasks`. The comma between two tasks and the comma after the closing bracket are then both part of the expected text.

`capture_task_to_json` has two overloads, and `TaskWriter` calls only the one that takes a string, on an empty string. The header says that this overload appends, so I start from a string that already holds a prefix and expect the prefix to survive. The overload for a `TextWriter` is checked inside an open array, with two tasks. The caller opens and closes that array, and the writer supplies the comma.

On the reading side, `capture_task_parse` takes a `TextReader` rather than a text. Its body is probably a plain call to the record codec, as `read_at` is, so it should word its failures exactly as the generic text reader does. The cheapest strong check is the existing table of refused tasks. I run every row through it as well, with a fresh reader at the start of each text. The loop over refused batches gets the same treatment for `model_capture_batch_parse` and `model_capture_batch_from_text`, where so far only the value entry point is compared.

A reader at the start of its text cannot show that positions are counted over the whole text, so that needs a case of its own. I put `kTask` on the second line of an array and `{"id":1}` on the third. In the table, `{"id":1}` alone is refused at line 1 column 7. Inside the array, the same failure must be reported at line 3 column 7, because the number is still the seventh byte of its line. The same text also lets me check the offset after the first task. The bracket and the line feed take two bytes, so the reader must stand at 2 plus the size of the task's text.

I considered counting a failure at a closing brace that stands alone on a line. `text_reader.hpp` places such a failure on the last consumed byte, which would be the line feed before the brace. That is a rule of the text reader and belongs with its own tests, so I keep the failing number in the middle of a line.

No program code has to change, and the present checks all remain. The three batch expectations in `AcceptedForms` that use the local `batch` keep their texts and compare against `kBatch` instead of a local copy, and the first one reads the same characters through `kBatchText`. The comment at the top of the file says that the writer tests at the end fix the key order and the escaping. It should now say that this holds for a whole batch too, and it should mention the test that reads tasks inside a larger text.

@@ -3,7 +3,8 @@
  * cases run twice, once from JSON text and once from a parsed value, because the two paths word
  * some failures differently and the text path alone adds a line and column. Records may come as
  * objects or as arrays in field order. Unlike the analysis source reader, these readers refuse
- * unknown keys. The writer tests at the end fix the key order and the escaping.
+ * unknown keys. The writer tests near the end fix the key order and the escaping, for a single task
+ * and for a whole batch. The last test reads tasks at a reader's position inside a larger text.
  */
 #include <gtest/gtest.h>
 
@@ -94,24 +95,27 @@
 // A task without a quiz, used by both the reading and the writing tests. Its initializers follow
 // the order of the array form: quiz, id, title, kind, question, answer.
 const CaptureTask kTask{std::nullopt, "1", "T", CaptureTaskKind::code, "Q", "A"};
+// The same task as the writer spells it: compact, with the keys in field order.
+const std::string kTaskText = R"({"quiz":null,"id":"1","title":"T","kind":"code","question":"Q","answer":"A"})";
+
+// A batch around that task and its written text, shared by the same tests.
+const ModelCaptureBatch kBatch{CaptureStatus::text_only, "s", "n", {kTask}, {"sidebar", ""}};
+const std::string kBatchText = R"({"status":"text_only","summary":"s","noteTitle":"n","tasks":[)" + kTaskText +
+                               R"(],"ignoredRegions":["sidebar",""]})";
 
 TEST(CaptureBatchRecord, AcceptedForms) {
   // Equality with a default batch shows two things: the default status is `ok`, and a missing
   // `ignoredRegions` reads as an empty list.
   expect_reads(R"({"status": "ok", "tasks": [], "noteTitle": "", "summary": ""})", ModelCaptureBatch{});
-  const ModelCaptureBatch batch{CaptureStatus::text_only, "s", "n", {kTask}, {"sidebar", ""}};
-  expect_reads(R"({"status":"text_only","summary":"s","noteTitle":"n",)"
-               R"("tasks":[{"quiz":null,"id":"1","title":"T","kind":"code","question":"Q","answer":"A"}],)"
-               R"("ignoredRegions":["sidebar",""]})",
-               batch);
+  expect_reads(kBatchText, kBatch);
   // The order in which the prompt asks for the keys.
   expect_reads(R"({"status":"text_only","tasks":[{"question":"Q","answer":"A","id":"1","title":"T","kind":"code"}],)"
                R"("noteTitle":"n","summary":"s","ignoredRegions":["sidebar",""]})",
-               batch);
+               kBatch);
   // The array form follows the field order status, summary, noteTitle, tasks, ignoredRegions, not
   // the order of the keys in the object above. A task without a quiz still needs null in first
   // place.
-  expect_reads(R"(["text_only","s","n",[[null,"1","T","code","Q","A"]],["sidebar",""]])", batch);
+  expect_reads(R"(["text_only","s","n",[[null,"1","T","code","Q","A"]],["sidebar",""]])", kBatch);
   // The last element may be left off, just as `ignoredRegions` may be left out of an object.
   expect_reads(R"(["ok","s","t",[]])", ModelCaptureBatch{CaptureStatus::ok, "s", "t", {}, {}});
   // `type` is accepted as another name for `kind`, and a missing `quiz` reads as no quiz.
@@ -164,6 +168,9 @@
   };
   for (const auto& [text, text_error, value_error] : cases) {
     expect_refused<ModelCaptureBatch>(text, text_error, value_error);
+    // Both named text entry points must word and place the failure as the generic text reader does.
+    EXPECT_EQ(model_capture_batch_parse(text).error(), text_error) << text;
+    EXPECT_EQ(model_capture_batch_from_text(text).error(), text_error) << text;
     if (value_error.empty()) continue;
     auto value = json::parse(text).value();
     // The named entry point must give the same message as the generic value reader.
@@ -219,14 +226,33 @@
       {R"({"quiz":[[]]})", "invalid length 1, expected struct QuizAnswer with 2 elements at line 1 column 11",
        "invalid length 1, expected struct QuizAnswer with 2 elements"},
   };
-  for (const auto& [text, text_error, value_error] : cases) expect_refused<CaptureTask>(text, text_error, value_error);
+  for (const auto& [text, text_error, value_error] : cases) {
+    expect_refused<CaptureTask>(text, text_error, value_error);
+    // A reader at the start of the text must give the same message and position.
+    json::TextReader reader(text);
+    EXPECT_EQ(capture_task_parse(reader).error(), text_error) << text;
+  }
 }
 
 TEST(CaptureBatchRecord, TaskWriter) {
   std::string out;
   capture_task_to_json(out, kTask);
   // A missing quiz is written as null, not left out.
-  EXPECT_EQ(out, R"({"quiz":null,"id":"1","title":"T","kind":"code","question":"Q","answer":"A"})");
+  EXPECT_EQ(out, kTaskText);
+  // The text is appended, so what the string already holds stays in front of it.
+  out = "task: ";
+  capture_task_to_json(out, kTask);
+  EXPECT_EQ(out, "task: " + kTaskText);
+
+  // The overload for an open writer puts the task where the writer stands. The caller opens and
+  // closes the array, and the writer sets the comma between the two tasks.
+  std::string list;
+  json::TextWriter list_writer(list);
+  list_writer.begin_array();
+  capture_task_to_json(list_writer, kTask);
+  capture_task_to_json(list_writer, kTask);
+  list_writer.end_array();
+  EXPECT_EQ(list, "[" + kTaskText + "," + kTaskText + "]");
 
   // Covers a quote, a backslash and a newline, which must be escaped, and an accented letter,
   // which is written as it is.
@@ -246,6 +272,68 @@
   capture_tasks_field_to_json(writer, {});
   writer.end_object();
   EXPECT_EQ(result, R"({"status":"needs_recapture","tasks":[]})");
+
+  // Tasks in the list are written in full and in the order of the list.
+  std::string filled;
+  json::TextWriter filled_writer(filled);
+  filled_writer.begin_object();
+  capture_tasks_field_to_json(filled_writer, {kTask, task});
+  capture_status_field_to_json(filled_writer, CaptureStatus::ok);
+  filled_writer.end_object();
+  EXPECT_EQ(filled, R"({"tasks":[)" + kTaskText + "," + text + R"(],"status":"ok"})");
+}
+
+TEST(CaptureBatchRecord, BatchWriter) {
+  testing::expect_round_trip(kBatch, kBatchText);
+  // The named entry points take the written forms back.
+  EXPECT_EQ(model_capture_batch_from_text(kBatchText).value(), kBatch);
+  EXPECT_EQ(model_capture_batch_from_value(json::to_value(kBatch)).value(), kBatch);
+  // Empty strings and lists are written, `ignoredRegions` included, although a reader can do
+  // without that key.
+  testing::expect_round_trip(ModelCaptureBatch{},
+                             R"({"status":"ok","summary":"","noteTitle":"","tasks":[],"ignoredRegions":[]})");
+
+  // Quotes and a tab are escaped, a slash is not. The two tasks differ, so their order counts.
+  ModelCaptureBatch batch = kBatch;
+  batch.summary = "say \"hi\"";
+  batch.note_title = "a/b\tc";
+  batch.tasks.push_back(kTask);
+  batch.tasks.back().quiz = QuizAnswer{{{"A", "a"}}, {"A"}};
+  testing::expect_round_trip(
+      batch, R"({"status":"text_only","summary":"say \"hi\"","noteTitle":"a/b\tc","tasks":[)" + kTaskText +
+                 R"(,{"quiz":{"options":[{"id":"A","text":"a"}],"selectedOptionIds":["A"]},)"
+                 R"("id":"1","title":"T","kind":"code","question":"Q","answer":"A"}],)"
+                 R"("ignoredRegions":["sidebar",""]})");
+
+  // In the indented form an empty list stays on the line of its key.
+  const ModelCaptureBatch recapture{CaptureStatus::needs_recapture, "s", "n", {}, {"sidebar"}};
+  const std::string indented = R"({
+  "status": "needs_recapture",
+  "summary": "s",
+  "noteTitle": "n",
+  "tasks": [],
+  "ignoredRegions": [
+    "sidebar"
+  ]
+})";
+  EXPECT_EQ(json::to_text(recapture, json::Style::indented), indented);
+  expect_reads(indented, recapture);
+}
+
+TEST(CaptureBatchRecord, TaskInsideText) {
+  const std::string text = "[\n" + kTaskText + ",\n{\"id\":1}]";
+  json::TextReader reader(text);
+  ASSERT_EQ(reader.peek(), '[');
+  reader.bump();
+  bool first = true;
+  ASSERT_TRUE(reader.next_element(first).value());
+  EXPECT_EQ(capture_task_parse(reader).value(), kTask);
+  // The reader stays right after the task, which the bracket and the line feed precede.
+  EXPECT_EQ(reader.offset(), 2 + kTaskText.size());
+  ASSERT_TRUE(reader.next_element(first).value());
+  // The position is that in the whole text, not in the task.
+  EXPECT_EQ(capture_task_parse(reader).error(),
+            "invalid type: integer `1`, expected a string at line 3 column 7");
 }
 
 }  // namespace
